The ring checks in the scene link tests read effects back less safely than they read nodes and controllers. A node lookup gives null when the match has the wrong type. The checks for the cube, mirror, lit ground and root shadow rings instead cast whatever effect they find without asking its type. If a load ever restored a different effect, the test would read through a wrong pointer rather than report a broken link. Make those checks simply fail in that case, and remove the repeated code for setting and finding mesh effects. The rings must stay the same.

The ring table depends on each check being safe to run on a graph that came back wrong. `Named` respects that: it calls `IsDerivedFrom` before its `static_cast` and returns null for a node of another type. `AttachedTo` does the same for controllers. The effect lookups do not. The cube, mirror and ground checks guard only against a missing mesh, and then cast the result of `GetEffect()` straight to the effect class they hope for. The shadow check casts `root.GetEffect(0)` in the same way.

That matters because these checks run on loaded graphs as well as on freshly built ones. If loading regressed and put another effect on a mesh, the failure should be a false result under the ring's trace. With an unchecked cast it is undefined behaviour instead: the check calls a getter on an object that lacks the member, and the run may crash or pass by accident.

Take the cube ring with a mesh named "ball" that comes back carrying a plain `TextureEffect`. Under the present lines `ball` is not null, so the cast yields a non-null `ReflectiveCubeTextureEffect*` that points at a smaller object. `effect->GetCubeMap()` then reads a member that is not there, and `AttachedTo` walks whatever that yields. Under the new lines the type test fails, `effect` is null, `render` is null, and the lambda returns false. When the effect really is a `ReflectiveCubeTextureEffect`, both forms give the same pointer, and the check goes on to compare the centre and the first listed node as it does today.

The type test and the cast are already written out twice, once in `Named` and once in `AttachedTo`. Copying them into four more places would fix the safety problem but make the repetition worse. I prefer to move the pair into one small helper, `AsType`, which takes an `Object*` and returns a `T*` or null. `Named` becomes that helper applied to `FindByName`, and `AttachedTo` returns the first controller for which it gives a pointer. `AttachedTo` also stops fetching the matching controller twice. The index order is untouched, so it still returns the first match.

`dynamic_cast` would be the obvious language alternative. The engine has its own type records, though, and these helpers already rely on them, as does the rest of the engine through `IsDerivedFrom`. Staying with `T::TYPE` keeps one notion of type in the tests, and it is the notion that loading by type name probably uses too. I also want null to be an ordinary result here, not a gtest assertion inside the helper, because the caller already turns it into one failure with the ring's description attached.

On top of `AsType` I add `EffectOf`, which takes a possibly null mesh. The three mesh checks all repeat the same conditional around `GetEffect()`, and accepting null lets the result of `Named` go straight in, just as it does with `AttachedTo`. The ground check then needs no separate variable for the mesh, because it uses it only to reach the effect. The cube and mirror checks keep theirs, since they compare the centre or the plane node with it later. The shadow check uses `AsType` directly, because that effect sits in the scene node's own list and not on a mesh.

The build steps repeat the matching half: create an effect in a `Ptr`, configure it, call `SetEffect`, and expect `kSuccess`. `AttachEffect` does this in one call and returns a raw pointer that is good while the mesh holds the effect. I place it next to `EffectOf`, because one puts the effect where the other looks for it. A refused effect is still reported by the same expectation.

One detail does change in the builds: the effect is now on its mesh before its cube map, texture or light is set. `SetCubeMap` and `SetTexture` are plain assignments, and `SetLight` on the normal-map effect only forwards the light to its lighting member, so none of them depends on the mesh. `SetEffect` probably just stores the reference, though that should be confirmed by running the rings. By the time a build step returns, the graph holds the same objects joined by the same links.

Lifetimes need a little care in a test about leaks. The effects no longer have a local `Ptr`, so the mesh's reference is the one that keeps them. The cube and the mirror texture still need their local `Ptr`, because they are created before the effect receives them and are then used to attach the render controller. The comment in the cube build currently says that both the effect and the cube are held by local `Ptr`s, so it has to be corrected to mention only the cube.

No new case is needed to pin this down. The cube, mirror, ground and shadow rings already go through the helpers, both on the built graph and on the loaded one, and a wrong answer from `AsType` would make their `linked` checks fail. What should be confirmed is that these rings still pass and that the live object count still returns to its starting value after each of them.

@@ -44,13 +44,20 @@
 namespace zen {
 namespace {
 
+// Casts an object down to a T and returns null when it is null or not a T. The type check guards
+// the static_cast, so a cast to the wrong type is never made.
+template <class T>
+T* AsType(Object* object)
+{
+    return object && object->IsDerivedFrom(&T::TYPE) ? static_cast<T*>(object) : nullptr;
+}
+
 // Finds a node by name under the root and returns null when nothing has that name or the match is
-// not a T. The type check guards the static_cast, so a cast to the wrong type is never made.
+// not a T.
 template <class T>
 T* Named(Object& root, const char* name)
 {
-    Object* found = root.FindByName(String(name));
-    return found && found->IsDerivedFrom(&T::TYPE) ? static_cast<T*>(found) : nullptr;
+    return AsType<T>(root.FindByName(String(name)));
 }
 
 // Returns the first controller, in index order, whose type derives from T. A null owner or no
@@ -61,9 +68,27 @@
     // The null check sits in the loop condition, so ControllerCount is never called on a null
     // owner.
     for (uint32_t i = 0; owner && i < owner->ControllerCount(); ++i)
-        if (owner->GetController(i)->IsDerivedFrom(&T::TYPE))
-            return static_cast<T*>(owner->GetController(i));
+        if (T* match = AsType<T>(owner->GetController(i)))
+            return match;
     return nullptr;
+}
+
+// Returns the effect set on the mesh. A null mesh, no effect or an effect that is not a T gives
+// null, so the result of Named can be passed straight in here too.
+template <class T>
+T* EffectOf(Triangles* mesh)
+{
+    return mesh ? AsType<T>(mesh->GetEffect()) : nullptr;
+}
+
+// Creates a T, sets it as the mesh's effect and returns a raw pointer, which is only good while
+// the mesh holds the effect. A refused effect is reported but still returned.
+template <class T>
+T* AttachEffect(Triangles& mesh)
+{
+    T* effect = new T;
+    EXPECT_EQ(mesh.SetEffect(effect), kSuccess);
+    return effect;
 }
 
 // Creates, names and attaches a T under the parent and returns a raw pointer. The parent's
@@ -158,13 +183,11 @@
         {"an environment cube centred on the node that shows it",
          [](SceneNode& root) {
              Triangles* ball = Child<Triangles>(root, "ball");
-             // The effect and cube are held by local Ptrs only until the ball takes them.
-             // Afterwards they are reachable only through the ball, which is how the check finds
-             // them.
-             Ptr<ReflectiveCubeTextureEffect> effect(new ReflectiveCubeTextureEffect);
+             // The cube is held by a local Ptr only until this step returns. Afterwards the effect
+             // and the cube are reachable only through the ball, which is how the check finds them.
+             auto* effect = AttachEffect<ReflectiveCubeTextureEffect>(*ball);
              Ptr<CubeTexture> cube(new CubeTexture);
              effect->SetCubeMap(cube.Get());
-             EXPECT_EQ(ball->SetEffect(effect.Get()), kSuccess);
              // The controller hangs on the cube texture, so the ring runs ball, effect, cube,
              // controller and back to the ball as centre.
              auto* render = Attach<RenderCubeTextureController>(*cube);
@@ -173,7 +196,7 @@
          },
          [](SceneNode& root) {
              Triangles* ball = Named<Triangles>(root, "ball");
-             auto* effect = ball ? static_cast<ReflectiveCubeTextureEffect*>(ball->GetEffect()) : nullptr;
+             auto* effect = EffectOf<ReflectiveCubeTextureEffect>(ball);
              // A missing effect or cube map short-circuits to null before AttachedTo is called.
              auto* render = effect ? AttachedTo<RenderCubeTextureController>(effect->GetCubeMap()) : nullptr;
              return render && render->Centre() == ball && render->Nodes().Get(0) == Named<Triangles>(root, "sky");
@@ -183,17 +206,16 @@
              // The same shape as the cube ring: water, effect, texture, controller and back to the
              // water as the plane node.
              Triangles* water = Child<Triangles>(root, "water");
-             Ptr<TextureEffect> effect(new TextureEffect);
+             auto* effect = AttachEffect<TextureEffect>(*water);
              Ptr<Texture> mirror(new Texture);
              effect->SetTexture(mirror.Get());
-             EXPECT_EQ(water->SetEffect(effect.Get()), kSuccess);
              auto* render = Attach<RenderScreenspaceReflectTextureController>(*mirror);
              render->SetPlaneNode(water);
              (void)render->Nodes().Add(Child<Triangles>(root, "shore"));
          },
          [](SceneNode& root) {
              Triangles* water = Named<Triangles>(root, "water");
-             auto* effect = water ? static_cast<TextureEffect*>(water->GetEffect()) : nullptr;
+             auto* effect = EffectOf<TextureEffect>(water);
              auto* render = effect ? AttachedTo<RenderScreenspaceReflectTextureController>(effect->GetTexture()) : nullptr;
              return render && render->PlaneNode() == water && render->Nodes().Get(0) == Named<Triangles>(root, "shore");
          }},
@@ -203,13 +225,10 @@
              // effect lights with it.
              Light* sun = Child<Light>(root, "sun");
              Attach<TargetLightController>(*sun)->SetTarget(&root);
-             Ptr<NormalmapTexture1DLEffect> lit(new NormalmapTexture1DLEffect);
-             lit->SetLight(sun);
-             EXPECT_EQ(Child<Triangles>(root, "ground")->SetEffect(lit.Get()), kSuccess);
-         },
-         [](SceneNode& root) {
-             Triangles* ground = Named<Triangles>(root, "ground");
-             auto* lit = ground ? static_cast<NormalmapTexture1DLEffect*>(ground->GetEffect()) : nullptr;
+             AttachEffect<NormalmapTexture1DLEffect>(*Child<Triangles>(root, "ground"))->SetLight(sun);
+         },
+         [](SceneNode& root) {
+             auto* lit = EffectOf<NormalmapTexture1DLEffect>(Named<Triangles>(root, "ground"));
              return lit && lit->GetLight() == Named<Light>(root, "sun");
          }},
         {"a shadow on the root cast by its own light",
@@ -221,7 +240,7 @@
          },
          [](SceneNode& root) {
              // Index 0 is the root's only effect, the one added in build.
-             auto* shadow = static_cast<ShadowmapEffect*>(root.GetEffect(0));
+             auto* shadow = AsType<ShadowmapEffect>(root.GetEffect(0));
              return shadow && shadow->GetLight() == Named<Light>(root, "sun");
          }},
         {"a director carried by the camera it shows, switching itself",
